The tests of the finalise dialog cover the journal together with its holding accounts, and what an accepted run remembers. They leave two ordinary outcomes unchecked. One is finalising without the journal: this should be possible with no holding account entered, and the document should then remember that the journal was declined. The other is cancelling after a complete entry: the document's holding accounts and journal choice should stay as they were. Please cover both, because a mistake in either would block a user or quietly change the settings that the next finalise reads.

The comment at the top of the file lists what the tests promise: which accounts the dialog shows, that the journal needs holding accounts that exist as ledgers, and what an accepted run answers and remembers. Two outcomes are absent from that list. One is finalising with the journal box clear, and the other is walking away with Cancel after filling everything in. Both are things a user does on an ordinary day.

The existing steps come close to both. One step chooses Finalise, ticks the journal, reads whether the second account is enabled and then sends kCancel, but it types no account before cancelling. The other step ticks the journal and follows the Go button while "3000" goes into kHolding. There the box only moves from clear to ticked, so nothing pins down that Go comes back when the journal is declined.

The dialog's contract is that an accepted run makes the holding accounts and the journal choice the document's, and that a cancelled run returns false. The finalise reads those settings afterwards. If a cancelled dialog wrote them, the journal of a later finalise could go to an account the user had decided against, and nothing on screen would say so. That makes the cancelled case worth a test of its own.

For the first test I use a Quebec document with two tiers, because there the journal needs both accounts. I start with the remembered journal choice set to true, choose Finalise, tick the journal and read Go. I expect it dim, since no account is filled in. Then I clear the box and read Go again, and it should be enabled. Two readings in one run matter, because a single enabled reading could also come from accounts that happened to be filled in already.

With concrete values, the first test expects the sequence false, true for Go. After accepting, the answer should have finalise true and journal false, and kTaxFinaliseJournal should be false. Because that option starts as true, finding it false shows that the accepted dialog stored the cleared box. Had it started as false, the last check would pass even if the dialog stored nothing.

For the second test the values run the other way. The option starts as false, the step ticks the journal, types "3000" into the first account and "6300" into the second, and then cancels. Afterwards the option must still be false, and the texts at offsets 268 and 1358 must equal what they were before the dialog opened. Today a dialog that wrote "3000" at offset 268 while being cancelled would not be noticed by the cancelling step, which types no account.

I compare the two accounts with values read before the run instead of with empty strings. The sample company probably has no holding accounts, since the existing step notes that there are none yet, but this test does not need to state that. What it claims is that the settings are unchanged, and a comparison before and after says exactly that.

The cancelled step also reads Go just before it sends kCancel and expects it to be enabled. Without this, the test could pass for the wrong reason: an incomplete entry might never be stored whichever button ended the dialog. With Go enabled, the entry is one that would have been accepted, so Cancel is the only thing that keeps it out of the document.

Setting the journal box now happens in several steps, and there is a trap in it. Choosing Finalise may already tick the box from the remembered choice, and Click flips a check box, so a click could clear it. The existing step avoids this with SetCheck followed by ItemHit and a comment explaining why. My first test begins with a remembered true, which is exactly the situation the comment warns about. I therefore move the pair and its explanation into a fixture helper that takes the wanted state, and use it in the two existing steps as well.

The Quebec set-up gets the same treatment. It consists of three assignments to the country settings, and both new tests need precisely that combination, so a small fixture helper keeps them in agreement with the existing test. The existing test keeps its own comment about why two tiers make Go stay dim, because that remark belongs to the readings it takes. The two existing steps still set the same state and report the same hit, so their checks mean what they meant before.

I considered adding columns to the table of countries instead. That table varies the country and asks what is shown, whereas the new questions concern how the dialog ends, and every row would need its own ending. Separate tests give each outcome a name that explains a failure. I also leave the answer object alone after a cancelled run. The contract says an accepted answer is filled and is silent about the contents otherwise, so the return value and the document's settings are the right things to check.

Both tests confirm that the queue of steps is empty after the dialog returns, which shows that the step was really taken. In the first test goEnabled starts as an empty vector, and in the second it starts as false, so a step that stops at its null check cannot satisfy the later expectations. The opening comment also needs to grow, since it describes what the file covers and would otherwise leave out the declined journal and the cancelled run.

@@ -1,6 +1,7 @@
 // The dialog after a tax return over the sample company: what it shows for a Quebec
 // document, one with the "WET" code and neither; that the journal needs holding accounts
-// that exist as ledgers; and what an accepted run answers and remembers.
+// that exist as ledgers, and finalising without it needs none; what an accepted run answers and
+// remembers; and that a cancelled run leaves the document's settings alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,6 +69,18 @@
     if (auto* field = dynamic_cast<CXEditText*>(form->GetPane(item))) field->SetChanged(true);
     form->ItemHit(item);
     return form->ExitTextField(item);
+  }
+  // The journal box is set outright instead of clicked: choosing Finalise may already have ticked
+  // it from the remembered choice, and a click would then clear it.
+  static void SetJournal(CForm* form, bool on) {
+    form->SetCheck(CFinaliseGSTForm::kJournal, on);
+    form->ItemHit(CFinaliseGSTForm::kJournal);
+  }
+  // A document whose journal needs both holding accounts.
+  static void UseTwoTierQuebec() {
+    gDocCountrySettings->letter = 'C';
+    StdToP("QC", gDocCountrySettings->subLocale);
+    gDocCountrySettings->twoTierTax = true;
   }
   // Reads the document's globals rather than the form, so it shows what was kept after the dialog
   // closed.
@@ -131,10 +144,7 @@
       enabledAtStart = Enabled(form, CFinaliseGSTForm::kSecond);
       Click(form, CFinaliseGSTForm::kFinalise);
       EXPECT_EQ(Title(form, CFinaliseGSTForm::kGo), "Finalise");
-      // Set outright instead of clicked: choosing Finalise may already have ticked the box from
-      // the remembered choice, and a click would then clear it.
-      form->SetCheck(CFinaliseGSTForm::kJournal, true);
-      form->ItemHit(CFinaliseGSTForm::kJournal);
+      SetJournal(form, true);
       enabledWithJournal = Enabled(form, CFinaliseGSTForm::kSecond);
       form->DoCommand(kItemMessage | CFinaliseGSTForm::kCancel);
     });
@@ -166,9 +176,7 @@
 
   // Two tiers in Quebec enable the second account, which is what makes Go stay dim when only the
   // first is filled in.
-  gDocCountrySettings->letter = 'C';
-  StdToP("QC", gDocCountrySettings->subLocale);
-  gDocCountrySettings->twoTierTax = true;
+  UseTwoTierQuebec();
   std::vector<bool> goEnabled;
   std::string holdingName;
   loop.steps.push_back([&] {
@@ -176,8 +184,7 @@
     ASSERT_NE(form, nullptr);
     goEnabled.push_back(Enabled(form, CFinaliseGSTForm::kGo));  // not finalising: valid
     Click(form, CFinaliseGSTForm::kFinalise);
-    form->SetCheck(CFinaliseGSTForm::kJournal, true);
-    form->ItemHit(CFinaliseGSTForm::kJournal);
+    SetJournal(form, true);
     goEnabled.push_back(Enabled(form, CFinaliseGSTForm::kGo));  // no holding accounts yet
     EXPECT_TRUE(TypeCode(form, CFinaliseGSTForm::kHolding, "3000"));
     holdingName = form->GetFieldString(CFinaliseGSTForm::kHoldingName);
@@ -225,5 +232,55 @@
   EXPECT_FALSE(answer.journal);
 }
 
+TEST_F(FinaliseDialogTest, FinalisingWithoutTheJournalNeedsNoHoldingAccounts) {
+  UseTwoTierQuebec();
+  // Starts from true so that finding it false afterwards proves the cleared box was stored.
+  SetTransOption(tTransSettingId::kTaxFinaliseJournal, true);
+  std::vector<bool> goEnabled;
+  loop.steps.push_back([&] {
+    CFinaliseGSTForm* form = Window();
+    ASSERT_NE(form, nullptr);
+    Click(form, CFinaliseGSTForm::kFinalise);
+    SetJournal(form, true);
+    goEnabled.push_back(Enabled(form, CFinaliseGSTForm::kGo));  // its accounts are missing
+    SetJournal(form, false);
+    goEnabled.push_back(Enabled(form, CFinaliseGSTForm::kGo));
+    form->DoCommand(kItemMessage | CFinaliseGSTForm::kGo);
+  });
+  tFinaliseAnswer answer;
+  EXPECT_TRUE(RunFinaliseGSTDialog(answer));
+  ASSERT_TRUE(loop.steps.empty());
+  EXPECT_EQ(goEnabled, (std::vector<bool>{false, true}));
+  EXPECT_TRUE(answer.finalise);
+  EXPECT_FALSE(answer.journal);
+  EXPECT_FALSE(TransOption(tTransSettingId::kTaxFinaliseJournal));
+}
+
+TEST_F(FinaliseDialogTest, ACancelledRunLeavesTheDocumentsSettingsAlone) {
+  UseTwoTierQuebec();
+  SetTransOption(tTransSettingId::kTaxFinaliseJournal, false);
+  const std::string holdingBefore = Setting(268);
+  const std::string secondBefore = Setting(1358);
+  bool goEnabled = false;
+  loop.steps.push_back([&] {
+    CFinaliseGSTForm* form = Window();
+    ASSERT_NE(form, nullptr);
+    Click(form, CFinaliseGSTForm::kFinalise);
+    SetJournal(form, true);
+    EXPECT_TRUE(TypeCode(form, CFinaliseGSTForm::kHolding, "3000"));
+    EXPECT_TRUE(TypeCode(form, CFinaliseGSTForm::kSecond, "6300"));
+    // The entry is complete, so only cancelling keeps it out of the document.
+    goEnabled = Enabled(form, CFinaliseGSTForm::kGo);
+    form->DoCommand(kItemMessage | CFinaliseGSTForm::kCancel);
+  });
+  tFinaliseAnswer answer;
+  EXPECT_FALSE(RunFinaliseGSTDialog(answer));
+  ASSERT_TRUE(loop.steps.empty());
+  EXPECT_TRUE(goEnabled);
+  EXPECT_EQ(Setting(268), holdingBefore);
+  EXPECT_EQ(Setting(1358), secondBefore);
+  EXPECT_FALSE(TransOption(tTransSettingId::kTaxFinaliseJournal));
+}
+
 }  // namespace
 }  // namespace qs_test
